Status bar text that is wider than its pane is cut off at the pane's edge, sometimes in the middle of a character, so a shortened message can pass for a complete one. Text that does not fit should end in an ellipsis, and text that fits should look as it does now.

In `paintEvent`, each pane that is not disabled draws its text with `drawText` into `r.adjusted(4, 0, -2, 0)`. The flags do not include `Qt::TextDontClip`, so Qt clips whatever runs past that rectangle. Nothing compares the text with the available width, so the user gets no sign that the end is missing. The message pane is the likeliest to suffer, because it shows `GetMessageText()`, whose length has no connection to the window width.

I want to shorten the text only at paint time. Shortening it in `SetPaneText` would make `GetPaneText` return something other than what the caller stored, and the result would be out of date after a resize. Widening the pane to suit its text would only take space from its neighbours. A small helper around `QFontMetrics::elidedText` does the job, using the painter's own metrics so that measuring and drawing use the same font. I choose `Qt::ElideRight` because the start of a status message usually says what it is about.

One detail needs care: `Qt::TextSingleLine` draws a line break as a space, whereas `elidedText` knows nothing of that flag. The helper therefore turns `\n` into a space before measuring, so that the measured line matches the drawn one. If a pane is too narrow even for the ellipsis, `elidedText` returns an empty string and the pane shows just its background and frame, which is better than a sliver of a letter.

Take a pane rectangle 100 pixels wide, which leaves 94 pixels for text. A message with an advance of 150 pixels is now clipped after 94 pixels; with the helper, it becomes the leading characters that fit together with the ellipsis within those 94 pixels. A text of 60 pixels comes back whole and is drawn at the same position as before. A test should pin down both cases by rendering the bar, and should also check that `GetMessageText` still returns the full message while the pane shows a shortened one.

@@ -15,6 +15,19 @@
 #include "skin/skin_colors.h"
 
 #include <QPainter>
+
+namespace {
+
+// The text as a pane with this much room shows it: whole when it fits, else cut with an ellipsis
+// at the end. Line breaks become spaces before measuring, as Qt::TextSingleLine draws them.
+QString FitPaneText(const QFontMetrics& fm, const QString& text, int width)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 CColorStatusBar::CColorStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -178,7 +191,10 @@
         if (!(pane.style & SBPS_DISABLED)) {
             const QString text = pane.id == res::ID_SEPARATOR ? GetMessageText() : pane.text;
             p.setPen(palette().windowText().color());
-            p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // Only the drawn text is shortened; the pane and the message keep theirs in full.
+            const QRect textRect = r.adjusted(4, 0, -2, 0);
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       FitPaneText(p.fontMetrics(), text, textRect.width()));
         }
         skin::Draw3dRect(p, r.adjusted(0, 0, -2, 0), colors.light, colors.dark);
     }
